When a critical-hit test in the damage tests fails, the output often misleads. In the bonus table, a hit that skips its random draw leaves its roll to the next target, which then gets the blame. In the seed test, long runs of hits are cut short and the counts come bare. Failures should name the case at fault and show the whole run.

The table loop scripts one roll per case, computes the damage and compares the result and the critical flag. It checks only once, after the loop, that the script is empty. A hit that takes no draw therefore leaves its roll in the queue, and the next case consumes it. Suppose the boss hit stops drawing. Its case still passes, because it expects 200 and no critical. The item case then draws the leftover 99 instead of its own 0, yields 100 where 200 is wanted, and is reported as "roll 0", a roll it never received. The final check adds only that one integer is left, without saying whose.

I want the emptiness check inside the loop, after the two value checks, and fatal. In the boss example the present code blames the item. With the check in the loop, the boss case itself fails with one roll left where zero is expected, and the loop stops there. I choose ASSERT_EQ over EXPECT_EQ because every later case would run on a shifted script, so its results would be noise. The value checks stay first and non-fatal, so a wrong damage is still reported before the loop ends. The last iteration covers what the check after the loop covers today, so keeping that one as well would be redundant.

The case description belongs in a SCOPED_TRACE rather than in a suffix on each expectation. ScriptedRandom raises its own failures, for a draw after the script runs out or a scripted value outside the range, and those texts carry no case today. A trace reaches them too. I include the unit type beside the model name and the roll, since the bonuses depend on the kind of target.

The seed test has a different problem. EXPECT_EQ on two vectors relies on GoogleTest's container printer, which stops after 32 elements. The bounds of 30 and 95, at about 31 criticals in 100, suggest runs of roughly 200 hits. If two runs with seed 7 agree for 40 hits and then part, the present output shows two identical prefixes and an ellipsis. I want the message to say they are alike for the first 40 hits and to print both runs in full, one character per hit and one above the other. A failing inequality needs only one row, because both runs are then the same. The two count checks print a bare number today, so they get the number of hits and the row as well, which shows whether the criticals are merely sparse or clustered.

No expected value or bound moves, and the game code is untouched. The loop that finds the shared prefix checks both sizes, so runs of unequal length are safe. The new text appears only on failure, so I would check it by temporarily breaking an expectation in each test. The row builder returns a std::string, so I include that header directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 // engine's seeded random source, critical when rate × 100 ≥ r for r in [0, 100).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "BattleFixture.h"
@@ -54,13 +55,17 @@
       {item, 0, 100 * 2, true},                    // no size or kind part, but a roll
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, the random source's own included.
+    SCOPED_TRACE(::testing::Message() << c.target->GetModelName() << ", unit type " << c.target->GetUnitType()
+                                      << ", roll " << c.roll);
     rnd.Ints({c.roll});
     bool critical = false;
     double got = GlobalFunction::CalMonsterAttackDamage(player, c.target, 100, critical);
-    EXPECT_DOUBLE_EQ(got, c.want) << c.target->GetModelName() << " roll " << c.roll;
-    EXPECT_EQ(critical, c.critical) << c.target->GetModelName() << " roll " << c.roll;
+    EXPECT_DOUBLE_EQ(got, c.want);
+    EXPECT_EQ(critical, c.critical);
+    // A roll left over would answer the next case's draw and put the blame there.
+    ASSERT_EQ(rnd.intsLeft(), 0u) << "the hit did not take its roll";
   }
-  EXPECT_EQ(rnd.intsLeft(), 0u);
 }
 
 TEST_F(DamageTest, AZeroRateStillGivesOneCriticalInAHundred) {
@@ -113,14 +118,26 @@
   return out;
 }
 
+// A whole run for a failure text, '#' for a critical and '.' for a plain hit; gtest's own print of a
+// vector stops after its first elements.
+std::string HitRow(const std::vector<bool>& hits) {
+  std::string row;
+  for (bool x : hits) row += x ? '#' : '.';
+  return row;
+}
+
 TEST(DamageSeed, SameSeedSameHits) {
   std::vector<bool> a = Criticals(7), b = Criticals(7), c = Criticals(8);
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, c);
+  size_t alike = 0;  // hits before the first difference
+  while (alike < a.size() && alike < b.size() && a[alike] == b[alike]) ++alike;
+  EXPECT_EQ(a, b) << "two runs of seed 7, alike for the first " << alike << " hits:\n"
+                  << HitRow(a) << "\n" << HitRow(b);
+  EXPECT_NE(a, c) << "seeds 7 and 8 both give:\n" << HitRow(a);
   int n = 0;
   for (bool x : a) n += x;
-  EXPECT_GT(n, 30);  // about 31 in 100 at a rate of 0.3
-  EXPECT_LT(n, 95);
+  // about 31 in 100 at a rate of 0.3
+  EXPECT_GT(n, 30) << "criticals in " << a.size() << " hits of seed 7:\n" << HitRow(a);
+  EXPECT_LT(n, 95) << "criticals in " << a.size() << " hits of seed 7:\n" << HitRow(a);
 }
 
 }  // namespace
